A fault or crash sweep reports its findings run by run, and its closing figures give one total for the whole scenario. When many runs fail, a reader has to count lines by hand to learn which platform operations are behind them. In a verbose fault or crash sweep, please list the operations that had findings before the closing line of figures. For each, give how many of its runs had findings and how many crashed, with the operation that has the most findings first. Restart sweeps and sweeps that are not verbose should print what they print today.

The sweep keeps its totals in `SweepFigures`, and `ReportRun` raises them as each child comes in: `crashPoints` when the child crashed, `againstMachine` when the fault is only another machine's answer, and `findings` when something broke. These counters cover the whole scenario. The name of the operation is known for each run through `sweep.names`, where `names[k - 1]` is call k of the count, but no total is kept per name. After the last child the sweep goes straight to the elapsed time and the line of figures.

That matters because one operation can account for many runs. It may be called at several points of a scenario, and a fault sweep fails each call with each code the machine's table gives its operation. Suppose `RegSetValueExW` is made twice in the count and has two fault codes, so it has four runs. If three of them break something and one of those three crashed, the present figures add 3 to `findings` and 1 to `crashPoints`, mixed with every other operation's numbers. With the tally, a verbose sweep also prints "  findings at RegSetValueExW: 3 of 4 runs, 1 crash points".

I keep the tally in the `Sweep` record, as a map from operation name to a small struct with three counters. `ReportRun` is the right place to fill it, because that is where `found` is settled and where `report.crashed` is at hand. Working the numbers out afterwards from the printed lines would be fragile, and a second pass over the children is impossible once their reports are consumed. I considered putting the tally into `SweepFigures`, but that struct is the interface to the caller, and nothing there needs a breakdown. `ReportRun` is called from the parent as each child finishes, so the map needs no locking.

The counting has to agree with the existing totals. A run adds one to its operation's findings exactly when it adds one to `figures->findings`, however many problems that run printed. A crash counts even in a run against the machine, since `found` is set there too. Runs against the machine that do not crash count as runs without a finding, so "3 of 4 runs" always means all runs made at that operation. The count without faults is reported separately. If it breaks an invariant, that finding belongs to no operation, so the per-operation numbers can add up to one less than the total.

A restart sweep has to be left out. There `child.call` is an event boundary rather than a call number, so using it as an index into `sweep.names` would file the run under an unrelated operation, or read past the end when the scenario makes few calls. The condition on `SweepKind::Restart` therefore guards the lookup itself, and the map simply stays empty for that kind.

In some runs call k turns out to be another operation than in the count. I still file such a run under the count's name, because that is the name its plan was built from. Taking the name actually reached would mean picking it out of the text of the child's drift line, and the drift total in the figures already warns about these runs.

For the order, the map iterates by name, and a stable sort by findings then puts the largest first while keeping names in order among equals. Operations without findings are skipped, because a list of everything that went well would bury the useful lines. The crash part is printed only when it is not zero. Since this is extra detail, I tie it to `verbose`, which already means more lines than the findings alone. The call comes after `RunAll` and before the figures, so the line of figures stays last for anyone who reads the end of the output.

A test should run a verbose fault sweep with two operations that have different numbers of findings, and check the order, the counts and that the figures line still follows. A verbose sweep without findings should print no such line, and neither should the same failing scenario without `verbose`. A verbose restart sweep that does have findings is worth a case too, because it pins down the guard on the lookup.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,6 +143,13 @@
    DWORD code = 0;
 };
 
+/* What the runs at one operation came to. */
+struct OperationTally {
+   unsigned runs = 0;
+   unsigned findings = 0;      /* runs that broke an invariant or crashed */
+   unsigned crashPoints = 0;   /* those of them that crashed */
+};
+
 struct Sweep {
    const Scenario &scenario;
    const std::string &pluginPath;
@@ -151,6 +159,7 @@
    std::string dir;
    std::vector<std::string> names;           /* names[k - 1]: call k of the count */
    std::vector<std::string> expectedResults;
+   std::map<std::string, OperationTally> tallies;   /* by the count's name; empty in a restart sweep */
    unsigned serial = 0;
 
    Sweep(const Scenario &s, const std::string &p, const SweepOptions &o, FILE *f, SweepFigures *fig)
@@ -307,10 +316,43 @@
       sweep.figures->crashPoints++;
    }
    sweep.figures->againstMachine += againstMachine ? 1 : 0;
+   /* A restart sweep's runs are at event boundaries, not at calls. */
+   if (sweep.options.kind != SweepKind::Restart) {
+      OperationTally &tally = sweep.tallies[sweep.names[child.call - 1]];
+      tally.runs++;
+      tally.findings += found ? 1 : 0;
+      tally.crashPoints += report.crashed.empty() ? 0 : 1;
+   }
    if (found) {
       sweep.figures->findings++;
    } else if (sweep.options.verbose) {
       fprintf(sweep.out, "  ok: %s\n", what.c_str());
+   }
+}
+
+/* A verbose sweep's operations with findings: the most findings first, then by name. */
+void ReportTallies(const Sweep &sweep)
+{
+   if (!sweep.options.verbose) {
+      return;
+   }
+   typedef std::pair<std::string, OperationTally> Entry;
+   std::vector<Entry> entries;
+   for (const auto &tally : sweep.tallies) {
+      if (tally.second.findings != 0) {
+         entries.push_back(Entry(tally.first, tally.second));
+      }
+   }
+   /* The map gives them by name, and a stable sort keeps that order among equals. */
+   std::stable_sort(entries.begin(), entries.end(),
+                    [](const Entry &a, const Entry &b) { return a.second.findings > b.second.findings; });
+   for (const Entry &entry : entries) {
+      const OperationTally &tally = entry.second;
+      fprintf(sweep.out, "  findings at %s: %u of %u runs", entry.first.c_str(), tally.findings, tally.runs);
+      if (tally.crashPoints != 0) {
+         fprintf(sweep.out, ", %u crash points", tally.crashPoints);
+      }
+      fprintf(sweep.out, "\n");
    }
 }
 
@@ -509,6 +551,7 @@
    RunAll(sweep, runs, start,
           [&](const Child &child, const ChildReport &report) { ReportRun(sweep, child, report); });
    g_rmdir(sweep.dir.c_str());
+   ReportTallies(sweep);
 
    figures->seconds = (double)(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
    fprintf(out, "%s %s: %u calls, %u runs, %u findings, %u crash points (%.1f s)", SweepName(options.kind),
